The tests for the HP-GL interpreter hand over every stream in one go, yet a serial line delivers bytes in pieces that may end in the middle of a mnemonic, a number or a label. Nothing here would fail if the interpreter lost its place at such a break. Please let a test choose how many bytes arrive at a time, and run the mnemonic, EA and complaint cases that way too, with an exponent number among the complaints. Also check that an instruction or label cut short is not carried out until the rest arrives, or, for an instruction, until the input is flushed.

The helper `plotted` builds an interpreter, makes a single `feedPlotter` call with the whole `std::string_view`, and flushes. Every test that goes through it therefore sees input that arrives complete. That is convenient for checking what a stream means, but it says nothing about a stream that arrives in pieces.

The pieces are the normal case for this interpreter. Its interface takes single bytes as well as a `std::string_view`, and it keeps the mnemonic, the parameters, the label text and a pending-exponent flag as members between bytes. If someone later rewrites the `std::string_view` overload to scan ahead inside its argument, the present tests would probably still pass while real serial input broke.

The spot I worry about most is an E directly after a digit. It may begin an exponent, as in `5E-002`, or it may begin the next mnemonic, as in `10,10EA`. Only the byte after the E decides, so a delivery that ends exactly on the E is where a reader that looks ahead would go wrong.

I give `plotted` a second parameter, `blockSize`, which defaults to `std::string_view::npos`. Calls with only a stream therefore still feed it in one piece, and their expectations need no change. The loop takes `substr(0, blockSize)`, feeds it, and drops that many bytes from the front. `substr` clamps its length to what is left, so neither the default nor a short last block needs a special case. An index that grows by `blockSize` would be awkward, because adding `npos` to it wraps around.

The flush stays outside the loop and happens once, after the last block. This matters, because flushing after each block would carry out half-received instructions, and the test would then be checking something else. The existing comment about the stream that stops at `200.0` still holds, so I keep its content.

The sizes come from one array, `kBlockSizes`: the whole stream, then one, two and three bytes. One byte puts a break at every position. Two and three add blocks in which a break falls after some bytes have been read together, which would expose code that handles the end of a block differently from its middle. A block size of zero would never finish, but the array holds no zero and no test passes one.

An alternative is to compare a stream fed in pieces with the same stream fed whole, member by member. That needs a comparison over sheets, strokes, labels and settings, and when it fails it only says that two results differ. Running the existing expectations again for each size reuses checks that already state the right answer, so I prefer that.

Take `in;sp1;pa 10,10EA;`. Today it goes in as one call, and the test expects one complaint, `sheet 1: instruction not known: EA`, with the position at (10, 10). With a block size of 2, one block is `0E` and the next is `A;`, so the interpreter has to hold the undecided E across two calls. The expected complaint and position are the same for every size.

The opposite outcome needs a case as well, so I add `in;pd 2 , 5E-002;` to the table of complaints. In blocks of two bytes, `5E` ends one block and `-0` opens the next. The expected complaint is `sheet 1: exponent number not read: PD 2 , 5E-002`, whatever the size. Together with the EA stream, this pins both readings of the E at a break.

The mnemonic test gets the same loop. Its streams mix cases, blanks and commas, and one of them ends in `200.0` without a terminator. In single bytes, the two letters of each mnemonic come in separate calls, and so do the sign and digits of `+100`. Each loop sets a `SCOPED_TRACE` with the block size, because a failure that names only the stream would not tell which delivery caused it. For the whole stream the trace prints the value of `npos`, which is ugly but unmistakable.

Repeating the expectations shows that the end result is right, but not that the interpreter waits. For that I need to look at it before the input ends, which `plotted` cannot offer because it always flushes. The two new tests therefore feed an interpreter directly, and the comment at the top of the file has to stop saying that each stream runs through `plotted`.

The first of them feeds `in;sp1;pu5,5;pd10,1` and stops. Those bytes already form a valid `PD 10,1`, so a hasty interpreter would draw to (10, 1). The test expects no stroke and a position of (5, 5). A copy is then flushed and must end at (10, 1) with one stroke, while the original receives `0` and `;` through the single-byte overload and must draw to (10, 10). Using a copy shows that the same state can lead to either result, depending on what follows.

The second does this for labels. It feeds `lbpd` after a move to (1000, 1000) and expects no label yet, then sends `5` and the closing `\x03`. The text must be `pd5` at that origin, and no stroke may appear. I choose letters that spell a mnemonic on purpose, since an interpreter that forgot it was inside a label at the break could take them for a pen instruction. I do not flush an unfinished label, because the interface speaks only of instructions waiting for a terminator, and I would be guessing at the result.

I expect all of this to pass with the interpreter as it is, since its state between bytes lives in the object and not in a single call. The one new header is `<cstddef>`, for `std::size_t`. The price is that three tests run their streams four times, which is negligible for strings this short.

@@ -1,7 +1,8 @@
 /*
  * Feeds short plotter streams to an HpglInterpreter and checks the strokes, labels, complaints and
- * settings it is left with. Each stream runs through plotted() on a new interpreter, so nothing
- * carries over from one to the next. Expected coordinates are plotter units, 400 to the
+ * settings it is left with. Each stream runs on a new interpreter, so nothing carries over from
+ * one to the next. Most go through plotted(), whole or in blocks. The tests that stop in the middle
+ * of an instruction feed the interpreter directly. Expected coordinates are plotter units, 400 to the
  * centimetre, even where the stream draws in user units of its own. Unreadable instructions are
  * expected as complaints that name their sheet.
  */
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace pumpcard {
 namespace {
 
-// The flush marks the end of the input. One stream below stops at 200.0 with no terminator, and
-// its last pen move must still be drawn.
-HpglInterpreter plotted(std::string_view bytes) {
+// The block sizes a stream is tried in: all of it at once, then a few bytes at a time as a serial
+// line may deliver it, so that blocks end inside mnemonics and numbers.
+constexpr std::size_t kBlockSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// Feeds the stream in blocks of at most blockSize bytes, which must not be 0. The flush marks the
+// end of the input, so it comes once, after the last block. One stream below stops at 200.0 with
+// no terminator, and its last pen move must still be drawn.
+HpglInterpreter plotted(std::string_view bytes, std::size_t blockSize = std::string_view::npos) {
   HpglInterpreter plotter;
-  feedPlotter(plotter, bytes);
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, blockSize);
+    feedPlotter(plotter, block);
+    bytes.remove_prefix(block.size());
+  }
   flushPlotter(plotter);
   return plotter;
 }
@@ -53,12 +65,15 @@
 TEST(HpglInterpreter, MnemonicsInEitherCaseAndParametersByBlanksOrCommas) {
   for (const char* stream : {"IN;SP2;PU0,0;PD100,200;", "in;sp2;pu 0 0 pd 100 , 200;",
                              "In;Sp 2;pU0 ,0Pd+100,200.0"}) {
-    const HpglInterpreter p = plotted(stream);
-    EXPECT_TRUE(p.complaints.empty()) << stream << ": " << p.complaints.front();
-    ASSERT_EQ(p.sheets.size(), 1u) << stream;
-    ASSERT_EQ(p.sheets[0].strokes.size(), 1u) << stream;
-    EXPECT_EQ(p.sheets[0].strokes[0].pen, 2);
-    expectPoint(p.sheets[0].strokes[0].points[1], 100, 200);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      const HpglInterpreter p = plotted(stream, blockSize);
+      EXPECT_TRUE(p.complaints.empty()) << stream << ": " << p.complaints.front();
+      ASSERT_EQ(p.sheets.size(), 1u) << stream;
+      ASSERT_EQ(p.sheets[0].strokes.size(), 1u) << stream;
+      EXPECT_EQ(p.sheets[0].strokes[0].pen, 2);
+      expectPoint(p.sheets[0].strokes[0].points[1], 100, 200);
+    }
   }
 }
 
@@ -75,12 +90,16 @@
 }
 
 TEST(HpglInterpreter, AnEAfterANumberThatStartsAMnemonicIsNoExponent) {
-  const HpglInterpreter p = plotted("in;sp1;pa 10,10EA;");
-  ASSERT_EQ(p.complaints.size(), 1u);
-  EXPECT_EQ(p.complaints[0], "sheet 1: instruction not known: EA");
-  // PA was carried out before EA was refused, so the digits ahead of the E still count as a
-  // complete number.
-  expectPoint(p.settings.position, 10, 10);
+  // Some blocks end on the E, before the byte that tells a mnemonic from an exponent.
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    const HpglInterpreter p = plotted("in;sp1;pa 10,10EA;", blockSize);
+    ASSERT_EQ(p.complaints.size(), 1u);
+    EXPECT_EQ(p.complaints[0], "sheet 1: instruction not known: EA");
+    // PA was carried out before EA was refused, so the digits ahead of the E still count as a
+    // complete number.
+    expectPoint(p.settings.position, 10, 10);
+  }
 }
 
 TEST(HpglInterpreter, ReportsWhatItCannotRead) {
@@ -95,11 +114,15 @@
       {"in;pa 1.2.3 4;", "sheet 1: parameter 1.2.3 not read: PA 1.2.3 4"},
       {"in;pa 1 , 40000000000;", "sheet 1: parameter 40000000000 not read: PA 1 , 40000000000"},
       {"in;in;sp 9;", "sheet 2: no such pen: SP 9"},
+      {"in;pd 2 , 5E-002;", "sheet 1: exponent number not read: PD 2 , 5E-002"},
   };
   for (const Case& c : cases) {
-    const HpglInterpreter p = plotted(c.stream);
-    ASSERT_FALSE(p.complaints.empty()) << c.stream;
-    EXPECT_EQ(p.complaints[0], c.complaint) << c.stream;
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      const HpglInterpreter p = plotted(c.stream, blockSize);
+      ASSERT_FALSE(p.complaints.empty()) << c.stream;
+      EXPECT_EQ(p.complaints[0], c.complaint) << c.stream;
+    }
   }
 }
 
@@ -135,6 +158,40 @@
   expectPoint(p.sheets[0].labels[1].origin, 1000 - 1.33 * 120 + 3 * 120, 1000 - 240);
 }
 
+// The bytes received at first already read as PD 10,1, but only the end of the input makes them so.
+TEST(HpglInterpreter, AnInstructionCutShortWaitsForItsRestOrTheFlush) {
+  HpglInterpreter p;
+  feedPlotter(p, "in;sp1;pu5,5;pd10,1");
+  ASSERT_EQ(p.sheets.size(), 1u);
+  EXPECT_TRUE(p.sheets[0].strokes.empty());
+  expectPoint(p.settings.position, 5, 5);
+
+  HpglInterpreter ended = p;
+  flushPlotter(ended);
+  EXPECT_EQ(ended.sheets[0].strokes.size(), 1u);
+  expectPoint(ended.settings.position, 10, 1);
+
+  feedPlotter(p, '0');
+  EXPECT_TRUE(p.sheets[0].strokes.empty());
+  feedPlotter(p, ';');
+  ASSERT_EQ(p.sheets[0].strokes.size(), 1u);
+  ASSERT_EQ(p.sheets[0].strokes[0].points.size(), 2u);
+  expectPoint(p.sheets[0].strokes[0].points[1], 10, 10);
+}
+
+// The text spells a mnemonic, which must stay text although the block ends inside the label.
+TEST(HpglInterpreter, ALabelCutShortWaitsForItsEndCharacter) {
+  HpglInterpreter p;
+  feedPlotter(p, "in;sp1;pa 1000,1000;lbpd");
+  ASSERT_EQ(p.sheets.size(), 1u);
+  EXPECT_TRUE(p.sheets[0].labels.empty());
+  feedPlotter(p, "5\x03");
+  ASSERT_EQ(p.sheets[0].labels.size(), 1u);
+  EXPECT_EQ(p.sheets[0].labels[0].text, "pd5");
+  expectPoint(p.sheets[0].labels[0].origin, 1000, 1000);
+  EXPECT_TRUE(p.sheets[0].strokes.empty());
+}
+
 TEST(HpglInterpreter, EveryInitialisationBeginsASheetWithFreshSettings) {
   const HpglInterpreter p = plotted("in;sp2;si.3,.5;pu0,0;pd10,10;in;pu0,0;pd5,5;");
   ASSERT_EQ(p.sheets.size(), 2u);
